The sideways collision cases always turn the snake to face +x, and the two that check which parts probe always use a snake of 13 pieces. A probe tied to one world direction, or a part limit that goes wrong on a shorter body, would therefore pass them. Please have the pickup, shared-pickup and enemy cases run facing -x as well as +x, and run the enemy case over several snake lengths. Also cover pickups and enemies lying behind the parts, which must be left alone. Failures should show the facing, and the length where it varies. Existing checks must stay.

The cases in question rest on two fixture helpers. FaceSideways turns every body part with TurnY(90) and sets pc->_direction to {1, 0, 0}, and OneInFrontOfEachPart then puts a thing at each part's position plus (0.3, 0, 0). Both helpers have the +x direction written into them, so any test built on them can only ever look one way.

That leaves a real gap. Suppose the collision code swept along a fixed world axis instead of along each part's own facing. With every part facing +x and every thing on the +x side, such a probe would behave exactly like a correct one, and the present checks could not tell the two apart. Facing -x as well separates them, because a probe stuck on +x finds nothing there.

The second gap is length. ProbesRunFromTheEvenPartsUpToTen and EnemiesInFrontOfTheSameProbesEndTheRun both build a snake of 13 pieces, which gives 14 parts with the head. That is always more than the last probing index, 10, so only the upper limit is exercised. On a shorter snake the end of the body stops the probes first, and neither of these two tests reaches that situation.

I start with the helpers. FaceSideways takes a side with a default of 1, turns the parts by side * 90 degrees and sets the direction to {side, 0, 0}. With the default it yields the same rotation and direction as today, so a call without an argument keeps its meaning.

OneInFrontOfEachPart could take the same side argument, but then a test could turn the snake one way and place its things on the other by mistake. Asking the part itself is safer: the new position is the part's position plus its Forward() times 0.3. Forward() is already declared on the node, and for a part facing +x it gives the present place, apart from a rounding error far below the sphere radius of 0.1.

Take the head at x = 0 as an example. Today its thing lies at x = 0.3 whatever the test wants. With a side of 1 it still lies at x = 0.3, and with a side of -1 it lies at x = -0.3. The lanes stay 0.3 apart in either case, so neighbouring things still do not overlap.

To run a case for both sides I considered a loop inside each test body. That is awkward here, because a collected pickup leaves money in the store and a floating popup, and an enemy hit sets the time scale to 0. Each round would have to undo all of that. Parameterised tests give every run its own fixture and need no cleaning up, and the library that the file already uses provides them.

So I derive CollisionsToEitherSide from Collisions with a float parameter that takes the values 1 and -1. The pickup case and the case of two probes meeting one pickup move into it with their checks untouched. In the latter, the wide pickup is placed along the forward direction of part 1, at the same 0.45 as before, so it still lies in front of the head and of part 2.

The enemy case gets a second suite, CollisionsByLength, whose parameter is a side together with a number of pieces: 3, 5, 7, 9, 11 or 13. I vary the length with enemies and not with pickups, since every pickup grows the body. On a short snake the new parts could get indexes up to 10 and probably join the probing within the same step, which would blur what the test measures. An enemy leaves the number of parts alone.

The expected count follows from the rule that the probes leave from the even indexes up to 10. A snake of n pieces has parts 0 to n, which gives n / 2 + 1 even indexes, and the limit caps that at 6. For 5 pieces the probing parts are 0, 2 and 4, so the test expects 3 lines of "ENEMY COLLISION". For 13 pieces the formula gives 7 before the cap and 6 after it, which is the number that the present test expects. Eleven pieces give 6 without needing the cap, so both sides of that boundary are covered.

All the chosen lengths are odd, so the last part has an odd index and does not probe. The test therefore makes no claim about a last part that has an even index. That seems right to me, because the subject is which parts probe along the body, and each length adds exactly one more probing part until the limit is reached. The checks that the run ends and that time stops still apply at every length.

Things behind the parts need a case of their own. ProbesLeaveWhatLiesBehindTheParts first faces the snake the wrong way and places pickups and enemies there, then turns it round and places a second row of pickups in front. After one step the even parts up to 10 have taken their pickup ahead, every pickup behind is still collidable, and no enemy hit is logged. Having both rows at the same distance matters, because the row ahead shows that the probes ran and reach that far.

The balance gives a second reading of the same step. Six pickups are taken, so the currency is 6, and any pickup taken from behind would push it higher. The snake has 13 pieces here, so the parts that it gains start at index 14, past the last probing index, and cannot take anything themselves.

Finally, a failure has to say which variant broke. Default parameter names are bare numbers, so I add a small SideName function and give both suites name generators, which produce names such as MinusX or PlusX5Pieces. These contain only letters and digits, as the library requires. The tuple parameter calls for the <tuple> header, and the comment at the top of the file should now say that the direction of the probes is covered too.

@@ -1,10 +1,11 @@
-// The collision test: which parts probe, what a pickup does to the snake, the
-// clock, the balance and the world, the grace time after an origin shift,
-// and the floating popup.
+// The collision test: which parts probe and which way, what a pickup does to
+// the snake, the clock, the balance and the world, the grace time after an
+// origin shift, and the floating popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -60,18 +61,18 @@
     // taken. The node must have a sphere.
     static bool Collidable(eng::Node* n) { return n->GetComponent<eng::SphereCollider>()->enabled; }
 
-    // Every part turned to face +x, so each probe sweeps its own lane.
-    void FaceSideways() {
-        for (size_t i = 0; i < body->BodyParts.size(); ++i) Part(i)->SetRotation(eng::math::TurnY(90));
-        pc->_direction = {1, 0, 0};
-    }
-    // Call after FaceSideways, as the things are put on the +x side. The result has the same
-    // indexes as the parts. With a radius of 0.1 and lanes 0.3 apart, neighbouring things do not
-    // overlap.
+    // Every part turned to face +x, or -x for a side of -1, so each probe sweeps its own lane.
+    void FaceSideways(float side = 1) {
+        for (size_t i = 0; i < body->BodyParts.size(); ++i) Part(i)->SetRotation(eng::math::TurnY(side * 90));
+        pc->_direction = {side, 0, 0};
+    }
+    // Call after FaceSideways, as the things are put on the side that the parts face at that
+    // moment. The result has the same indexes as the parts. With a radius of 0.1 and lanes 0.3
+    // apart, neighbouring things do not overlap.
     std::vector<eng::Node*> OneInFrontOfEachPart(const char* tag) {
         std::vector<eng::Node*> things;
         for (size_t i = 0; i < body->BodyParts.size(); ++i) {
-            things.push_back(Thing(tag, Part(i)->Position() + eng::Vec3(0.3f, 0, 0)));
+            things.push_back(Thing(tag, Part(i)->Position() + Part(i)->Forward() * 0.3f));
             if (std::string_view(tag) == "Pickup") Reward(things.back(), 1);
         }
         return things;
@@ -95,9 +96,32 @@
     }
 };
 
-TEST_F(Collisions, ProbesRunFromTheEvenPartsUpToTen) {
+// The side given to FaceSideways, as it reads in a test's name.
+std::string SideName(float side) { return side > 0 ? "PlusX" : "MinusX"; }
+
+// Run once for each side, so a probe tied to one world direction does not pass. Every run has its
+// own fixture: balance, popups and time scale start afresh.
+struct CollisionsToEitherSide : Collisions, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollisionsToEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<CollisionsToEitherSide::ParamType>& run) {
+                             return SideName(run.param);
+                         });
+
+// Run for each side and number of pieces, from bodies that end before the last probe to one that
+// goes on past it.
+struct CollisionsByLength : Collisions, ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CollisionsByLength,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f), ::testing::Values(3, 5, 7, 9, 11, 13)),
+                         [](const ::testing::TestParamInfo<CollisionsByLength::ParamType>& run) {
+                             return SideName(std::get<0>(run.param)) + std::to_string(std::get<1>(run.param)) +
+                                    "Pieces";
+                         });
+
+TEST_P(CollisionsToEitherSide, ProbesRunFromTheEvenPartsUpToTen) {
     MakeSnake(13);
-    FaceSideways();
+    FaceSideways(GetParam());
     std::vector<eng::Node*> pickups = OneInFrontOfEachPart("Pickup");
     Step();
     for (size_t i = 0; i < pickups.size(); ++i) {
@@ -114,13 +138,36 @@
     EXPECT_EQ(Popups(), 6);
 }
 
-TEST_F(Collisions, EnemiesInFrontOfTheSameProbesEndTheRun) {
+TEST_P(CollisionsToEitherSide, ProbesLeaveWhatLiesBehindTheParts) {
+    MakeSnake(13);
+    // Placed while the snake faces the other way, so these lie behind the parts once it has turned.
+    FaceSideways(-GetParam());
+    std::vector<eng::Node*> behind = OneInFrontOfEachPart("Pickup");
+    OneInFrontOfEachPart("Enemy");
+    FaceSideways(GetParam());
+    // A row ahead at the same distance shows that the probes ran and reach that far.
+    std::vector<eng::Node*> ahead = OneInFrontOfEachPart("Pickup");
+    Step();
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        const bool probed = i % 2 == 0 && i <= 10;
+        EXPECT_EQ(Collidable(ahead[i]), !probed) << "pickup in front of part " << i;
+        EXPECT_TRUE(Collidable(behind[i])) << "pickup behind part " << i;
+    }
+    EXPECT_EQ(StoredRecords::Currency(), 6) << "only the pickups ahead pay";
+    EXPECT_EQ(log.Count("ENEMY COLLISION"), 0);
+}
+
+TEST_P(CollisionsByLength, EnemiesInFrontOfTheSameProbesEndTheRun) {
+    const auto [side, pieces] = GetParam();
     GameManager* game = rt.Scene().CreateNode("game")->AddComponent<GameManager>();
-    MakeSnake(13);
-    FaceSideways();
+    MakeSnake(pieces);
+    FaceSideways(side);
     OneInFrontOfEachPart("Enemy");
     Step();
-    EXPECT_EQ(log.Count("ENEMY COLLISION"), 6) << "parts 0, 2, ..., 10; the loop goes on after the first";
+    // The parts are 0 to `pieces`, and those with an even index probe, up to part 10: 2 of them
+    // for 3 pieces, 6 from 11 pieces on.
+    const int probes = std::min(pieces / 2 + 1, 6);
+    EXPECT_EQ(log.Count("ENEMY COLLISION"), probes) << "the even parts up to 10; the loop goes on after the first";
     EXPECT_FALSE(game->gameRunning);
     // Ending the run stops scaled time, though the probes left over in the same step still report
     // their hits.
@@ -168,11 +215,11 @@
     Journal::ResetForTests();
 }
 
-TEST_F(Collisions, TwoProbesMeetingOnePickupCollectItOnce) {
+TEST_P(CollisionsToEitherSide, TwoProbesMeetingOnePickupCollectItOnce) {
     MakeSnake(4);
-    FaceSideways();
+    FaceSideways(GetParam());
     // Wide enough to lie in front of the head and of part 2.
-    eng::Node* pickup = Thing("Pickup", Part(1)->Position() + eng::Vec3(0.45f, 0, 0), 0.35f);
+    eng::Node* pickup = Thing("Pickup", Part(1)->Position() + Part(1)->Forward() * 0.45f, 0.35f);
     Reward(pickup, 3);
     Step();
     EXPECT_FALSE(Collidable(pickup));
